Asking for an account's visitor seed draws random bytes and runs an insert every time, even when the seed was stored long ago. Counting a tap on a visit is similar: it inserts a row, reads it back and then updates it, and a tap on a visit with no paid taps left still runs the insert. Reading a stored seed and refusing a tap on a spent visit should not write to the visitor tables, and a paid tap should be counted in one write. Seeds, tap numbers and refusals must stay exactly as they are.

`seedOf` is written so that the first ask and every later ask take the same path. It fills `bits` from `randombytes_buf`, runs an `INSERT OR IGNORE` into `visitor_seeds`, and only then selects the seed. For an account that already has one, the insert is ignored and the random bytes are thrown away. The result is right, but the statement is still a write, so SQLite has to take the write lock for something that is really a read.

That matters because the seed is read far more often than it is made. Loading a game puts it in the answer, the customer offers use it, and the visitor operation asks for it to work out what a tap pays. Each of those runs a write statement that, after the first ask, can change nothing.

The tap count in `takeTap` has the same shape. It inserts a row with `taps` at 0, or does nothing on conflict, then selects `taps`, compares it with `VisitorRules::PAID_TAPS`, and finally updates the row to `taps + 1`. The row is made before the code knows whether the tap will be paid, so a paid tap needs two write statements and a refused one still runs the insert. The row at 0 serves only to give the update something to find.

I will read first in both places and write only when there is something to store. Two small helpers next to `nameOf` hold the reads: `storedSeed` gives the seed or nothing, and `tapsTaken` gives the count, with a missing row meaning 0. `seedOf` then returns a stored seed at once. `takeTap` refuses on the count alone, and otherwise counts the tap with a single upsert that inserts a new visit at 1 or adds 1 to the existing row. The conflict target is the one the present insert already names, so the schema needs nothing new.

Take a spy whose visit starts at second 1000 and has no row yet. At present the first tap stores `taps` 0, reads 0, updates to 1, and the tap's number is 0. With the new code `tapsTaken` gives 0, the upsert stores 1, and the number is again 0. At the tenth tap both versions read 9 and leave 10 in the row. At the eleventh, both read 10 and refuse, but the present code has run its insert by then, while the new code has only run a select.

I considered doing the whole count in one upsert with a limit on `taps` and a `RETURNING` clause. That would fold the read into the write, but it would make refusals write statements again, and it needs a newer SQLite than the conflict clause does, which would have to be checked first. A separate read costs little, and statements are cached per connection, so the select is not compiled anew for each tap.

Reading before writing is only safe if nobody else writes in between. Callers are required to hold the server's database lock, so two taps cannot both read 9 and both be paid. For the seed I still keep `INSERT OR IGNORE` and read the stored value back afterwards instead of returning the fresh one. That way the answer is always what the table holds, and the fallback of 0 when no row can be read stays as it is. The first ask therefore costs one extra select, once per account.

Tests should pin down that two asks for the same account give the same seed, that ten taps on one visit are numbered 0 to 9 and the eleventh is refused, and that the spy and the reporter keep separate counts. A row already stored with `taps` 0 is worth a case too: it must yield number 0 and end at 1, just like a missing row. To cover the purpose itself, a test could compare SQLite's `total_changes()` around a single paid tap for an account whose seed exists and expect it to rise by exactly one.

@@ -16,9 +16,29 @@
     return visitor == VisitorRules::Visitor::SPY ? "spy" : "reporter";
 }
 
+// The account's seed as the table holds it; none before the first ask.
+std::optional<int64_t> storedSeed(Database& db, int64_t account) {
+    auto seed = db.prepare("SELECT seed FROM visitor_seeds WHERE account = ?1");
+    seed.bind(1, account);
+    if (!seed.step()) return std::nullopt;
+    return seed.integer(0);
+}
+
+// The paid taps the visit has had so far; a visit without a row has had none.
+int32_t tapsTaken(Database& db, int64_t account, VisitorRules::Visitor visitor,
+                  int64_t appearedAt) {
+    auto taps = db.prepare(
+        "SELECT taps FROM visitor_visits WHERE account = ?1 AND visitor = ?2 AND appeared_at = ?3");
+    taps.bind(1, account).bind(2, nameOf(visitor)).bind(3, appearedAt);
+    return taps.step() ? static_cast<int32_t>(taps.integer(0)) : 0;
+}
+
 }  // namespace
 
 int64_t VisitorVisits::seedOf(Database& db, int64_t account) {
+    // Nearly every ask finds the seed made already, and then writes nothing.
+    if (const auto stored = storedSeed(db, account)) return *stored;
+
     uint64_t bits = 0;
     randombytes_buf(&bits, sizeof bits);
     // Whole in a double too, so no reader of the answer can round it.
@@ -26,9 +46,7 @@
         .bind(1, account)
         .bind(2, static_cast<int64_t>(bits >> 11))
         .run();
-    auto seed = db.prepare("SELECT seed FROM visitor_seeds WHERE account = ?1");
-    seed.bind(1, account);
-    return seed.step() ? seed.integer(0) : 0;
+    return storedSeed(db, account).value_or(0);
 }
 
 std::optional<int32_t> VisitorVisits::takeTap(Database& db, int64_t account,
@@ -42,21 +60,12 @@
 
     // Each visit is its own row: a visit the game lost track of (a restart in its stay) does
     // not stand in the way of the next one.
+    const int32_t tap = tapsTaken(db, account, visitor, appearedAt);
+    if (tap >= VisitorRules::PAID_TAPS) return std::nullopt;
+    // The first paid tap makes the visit's row, and the later ones count on in it.
     db.prepare(
-          "INSERT INTO visitor_visits (account, visitor, appeared_at, taps) VALUES (?1, ?2, ?3, 0) "
-          "ON CONFLICT (account, visitor, appeared_at) DO NOTHING")
-        .bind(1, account)
-        .bind(2, nameOf(visitor))
-        .bind(3, appearedAt)
-        .run();
-    auto taps = db.prepare(
-        "SELECT taps FROM visitor_visits WHERE account = ?1 AND visitor = ?2 AND appeared_at = ?3");
-    taps.bind(1, account).bind(2, nameOf(visitor)).bind(3, appearedAt);
-    if (!taps.step() || taps.integer(0) >= VisitorRules::PAID_TAPS) return std::nullopt;
-    const auto tap = static_cast<int32_t>(taps.integer(0));
-    db.prepare(
-          "UPDATE visitor_visits SET taps = taps + 1 WHERE account = ?1 AND visitor = ?2 "
-          "AND appeared_at = ?3")
+          "INSERT INTO visitor_visits (account, visitor, appeared_at, taps) VALUES (?1, ?2, ?3, 1) "
+          "ON CONFLICT (account, visitor, appeared_at) DO UPDATE SET taps = taps + 1")
         .bind(1, account)
         .bind(2, nameOf(visitor))
         .bind(3, appearedAt)
